The continuous line and polygon drawing each carry their own copy of the same rules: when a segment to the pointer is still open, when a label still follows the pointer, how a segment is measured, and which placed labels are shown once the measurement is Done. A change to one copy can easily miss the other, and the continuous line's measuring loop also mixes lengths with the choice of which texts to rewrite. Please restructure this so both kinds share one statement of each of those rules. Drawing calls, their order, label texts and values must stay exactly as they are.

DrawContinuousLine and DrawPolygon are two drawings of nearly the same thing, and they have grown as two copies. Each compares measure.phase with PolylinePhase::SegmentFixed to decide whether the segment to the pointer is open. Each compares it with FirstFinalPlaced to decide whether a label still follows the pointer. Each also has its own loop over labelPoints that skips the last label when the phase is Done. Only the continuous line explains the first and last of these rules in a comment; the polygon repeats them bare.

The measuring is duplicated too, but in different shapes. The continuous line runs i from 1 to n and branches inside the loop: vertex to vertex while i is below n, last vertex to pointer at i equal to n, and 0 when that segment is fixed. The polygon runs i from 1 to n - 1 and handles the pointer edge in a separate block afterwards. The product of DeviceDistance and pixelSize is therefore written out five times, and each place has to remember the scaling.

The continuous loop also does a second job. In the middle of measuring, it decides whether labelTexts[i] is rewritten: always for PlacedLabels, and otherwise only at index m + 1 when pointerLabel holds. That is a rule about a single index, yet a reader has to work it out from a condition tested on every pass.

None of this gives a wrong value today, so what I want is one definition for each shared rule, with the output left alone. The risk lies in the next change. Someone who adjusts the Done rule or the device scaling in one function gets a continuous line and a polygon that disagree, and nothing in the code points to the other copy.

I start with the two phase questions, as small functions in the unnamed namespace: HasPointerSegment and HasPointerLabel. They take the measurement and read its public phase. The capacity check on m + 1 stays in DrawContinuousLine, because only that function draws the pointer label from slot m + 1. The polygon draws its pointer label from labelTexts[0], which needs no such check.

For lengths, SegmentLength replaces DeviceDistance and includes the pixelSize factor, so no caller can forget it. SegmentLengths then returns a vector of n + 1 entries. Entry i is the segment from vertex i to vertex i + 1, entry n is the segment to the pointer or 0 once it is fixed, and entry 0 stays 0. This is the numbering the continuous line's labels already use, and entry n is exactly the edge the polygon needs for labelTexts[0].

I considered merging the two functions into one with a flag for the polygon. I decided against it because the remaining differences are real: the polygon has a closing edge, an area and a perimeter, while the continuous line has a running total in labelTexts[0]. A merged function would hide those behind conditions and be harder to read than two short ones. The helpers also cannot take over everything, since UnitText, ToUnit and LongGuides are private to CDrawMeasure and PolylineParts is its friend, while a free function is not. Formatting therefore stays in the two member functions.

The total has to match to the last bit, because it is printed as text. Today the continuous line adds the segments in order from 1 to n, starting at 0. The polygon adds its placed edges in order, then the pointer edge, then the closing edge through the pointer. Summing the vector from the front with std::accumulate and a 0.0 start gives the same sequence of additions, apart from extra zeros that do not change a sum. The polygon then adds the closing edge last, as now.

Take a continuous line with two vertices at device points (0,0) and (30,40), the pointer at (30,0), pixelSize 0.5, one placed label and phase LabelPlaced. The present loop measures 50 × 0.5 = 25 for the first segment and 40 × 0.5 = 20 for the pointer segment, so the total is 45 before ToUnit. The new vector holds 0, 25 and 20 and sums to 45. With only PointerLabels requested, m + 1 is 2, which equals n, so just labelTexts[2] and labelTexts[0] are rewritten in both versions.

The same points as a polygon give a placed edge of 25, a pointer edge of 20 and a closing edge from (0,0) to (30,0) of 30 × 0.5 = 15. Today labelTexts[0] is made from 20 and the perimeter from 60, again before ToUnit. Afterwards labelTexts[0] is made from lengths[2], which is 20, and the total is 45 plus 15, which is 60 again.

The Done rule moves into DrawPlacedLabels. The present loops skip j when it equals m in phase Done, which is the same as stopping at m - 1. I compute that bound once and guard m being 0, because m is unsigned and m - 1 would wrap around. With three labels, phase Done draws labels 1 and 2, while any other phase draws all three, as before. Texts are still written before the placed labels are drawn, and the placed labels still come before anything at the pointer.

Two boundaries need care in the continuous line. The single-text case must keep the limit that the loop gave it implicitly: index m + 1 was only reached when it was at most n, so I state that condition explicitly, and it also keeps the read of lengths in range. In the polygon, the text for the pointer edge is written whenever that segment is open, even when only PlacedLabels is requested, and it must stay outside the PlacedLabels branch.

There are two things I deliberately leave as they are. Once the pointer segment is fixed, the polygon's total holds only the edges between placed vertices, and changing that would alter displayed values, which is a different decision from this one. The area branch also keeps storing the last vertex in points[0], since that array is public and other code may read it. The price of the new arrangement is one short-lived vector of doubles each time labels are requested, which is small next to formatting the texts.

CDrawMeasure calls both functions with its line height and parts mask, and neither signature changes. A test worth having records the canvas calls for both kinds in every PolylinePhase, with placed parts alone, pointer parts alone and AllParts, and compares coordinates, order and texts. It should include Done with no labels and with several, a continuous line whose m + 1 exceeds n, and a canvas whose ToDevice scales points, so that lengths are pinned to device pixels.

@@ -4,7 +4,8 @@
  * function draws only the parts chosen in the parts bitmask (placed lines, the segment following
  * the pointer, placed labels, pointer labels) and returns early once no label part is asked for.
  * Segment lengths are measured between device points and scaled by pixelSize before ToUnit and
- * UnitText format them.
+ * UnitText format them. The phase rules, the segment lengths and the drawing of placed labels are
+ * the same for both kinds and are shared helpers.
  */
 #include "draw/PolylineParts.h"
 
@@ -13,17 +14,55 @@
 #include "draw/MeasureGeometry.h"
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace MeasureGeometry;
 
 namespace {
 
+// Before SegmentFixed, a segment from the last vertex to the pointer is still open, and it is both
+// drawn and measured.
+bool HasPointerSegment(const CDrawMeasure& measure)
+{
+    return measure.phase < PolylinePhase::SegmentFixed;
+}
+
+// Before FirstFinalPlaced, a segment's label still to be placed follows the pointer.
+bool HasPointerLabel(const CDrawMeasure& measure)
+{
+    return measure.phase < PolylinePhase::FirstFinalPlaced;
+}
+
 // Both ends go through the canvas's device mapping first, so a length is counted in device pixels
-// whatever the current mapping is.
-double DeviceDistance(const MeasureCanvas& canvas, GdiPoint a, GdiPoint b)
+// whatever the current mapping is. Example: device points (0,0) and (30,40) with pixelSize 0.5
+// give 50 × 0.5 = 25 before ToUnit.
+double SegmentLength(const CDrawMeasure& measure, const MeasureCanvas& canvas, GdiPoint a,
+                     GdiPoint b)
 {
-    return Distance(canvas.ToDevice(a), canvas.ToDevice(b));
+    return Distance(canvas.ToDevice(a), canvas.ToDevice(b)) * measure.pixelSize;
+}
+
+// Entry i measures the segment from vertex i to vertex i + 1; the last one, i equal to the vertex
+// count, is the pointer segment, or 0 once that segment is fixed. Entry 0 is always 0.
+std::vector<double> SegmentLengths(const CDrawMeasure& measure, const MeasureCanvas& canvas)
+{
+    const uint32_t n = measure.VertexCount();
+    std::vector<double> lengths(n + 1);
+    for (uint32_t i = 1; i < n; ++i)
+        lengths[i] = SegmentLength(measure, canvas, measure.points[i], measure.points[i + 1]);
+    if (HasPointerSegment(measure))
+        lengths[n] = SegmentLength(measure, canvas, measure.points[n], measure.PointerPoint());
+    return lengths;
+}
+
+void DrawPlacedLabels(const CDrawMeasure& measure, MeasureCanvas& canvas)
+{
+    const uint32_t m = measure.LabelCount();
+    // Once the measurement is Done, the last placed label is not drawn.
+    const uint32_t shown = measure.phase == PolylinePhase::Done && m > 0 ? m - 1 : m;
+    for (uint32_t j = 1; j <= shown; ++j)
+        canvas.TextOut(measure.labelPoints[j], measure.labelTexts[j]);
 }
 
 } // namespace
@@ -37,9 +76,7 @@
     const uint32_t m = measure.LabelCount();
     const GdiPoint p = measure.PointerPoint();
     const GdiPoint last = measure.points[n];
-    // Before SegmentFixed, a segment from the last vertex to the pointer is still open, and it is
-    // both drawn and measured.
-    const bool pointerSegment = measure.phase < PolylinePhase::SegmentFixed;
+    const bool pointerSegment = HasPointerSegment(measure);
 
     if (parts & PlacedLines)
         canvas.Polyline(&measure.points[1], int(n));
@@ -51,34 +88,18 @@
     if (!(parts & (PlacedLabels | PointerLabels)))
         return;
 
-    // The label still to be placed follows the pointer.
-    const bool pointerLabel =
-        measure.phase < PolylinePhase::FirstFinalPlaced && m + 1 < CDrawMeasure::Capacity;
-    // Index i measures the segment from vertex i to vertex i + 1; the last one, i equal to n, is
-    // the pointer segment, or 0 once that segment is fixed. Example: device points (0,0) and
-    // (30,40) with pixelSize 0.5 give 50 × 0.5 = 25 before ToUnit.
-    double total = 0;
-    for (uint32_t i = 1; i <= n; ++i) {
-        double length = 0;
-        if (i < n)
-            length = DeviceDistance(canvas, measure.points[i], measure.points[i + 1]) *
-                     measure.pixelSize;
-        else if (pointerSegment)
-            length = DeviceDistance(canvas, last, p) * measure.pixelSize;
+    const bool pointerLabel = HasPointerLabel(measure) && m + 1 < CDrawMeasure::Capacity;
+    const std::vector<double> lengths = SegmentLengths(measure, canvas);
+    const double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+
+    if (parts & PlacedLabels) {
+        for (uint32_t i = 1; i <= n; ++i)
+            measure.labelTexts[i] = measure.UnitText("%f %s", measure.ToUnit(lengths[i]));
+        DrawPlacedLabels(measure, canvas);
+    } else if (pointerLabel && m + 1 <= n) {
         // With only pointer labels asked for, just the text at m + 1, the one drawn at the
         // pointer, is rewritten, and only when the capacity check left room for that index.
-        if ((parts & PlacedLabels) || (pointerLabel && i == m + 1))
-            measure.labelTexts[i] = measure.UnitText("%f %s", measure.ToUnit(length));
-        total += length;
-    }
-
-    if (parts & PlacedLabels) {
-        for (uint32_t j = 1; j <= m; ++j) {
-            // Once the measurement is Done, the last placed label is not drawn.
-            if (j == m && measure.phase == PolylinePhase::Done)
-                continue;
-            canvas.TextOut(measure.labelPoints[j], measure.labelTexts[j]);
-        }
+        measure.labelTexts[m + 1] = measure.UnitText("%f %s", measure.ToUnit(lengths[m + 1]));
     }
     if (parts & PointerLabels) {
         // Index 0 holds the running total, drawn one text line below the pointer rather than at
@@ -95,11 +116,10 @@
     const uint32_t n = measure.VertexCount();
     if (n == 0)
         return;
-    const uint32_t m = measure.LabelCount();
     const GdiPoint p = measure.PointerPoint();
     const GdiPoint first = measure.points[1];
     const GdiPoint last = measure.points[n];
-    const bool pointerSegment = measure.phase < PolylinePhase::SegmentFixed;
+    const bool pointerSegment = HasPointerSegment(measure);
 
     if (parts & PlacedLines) {
         canvas.Polyline(&measure.points[1], int(n));
@@ -120,35 +140,25 @@
     if (!(parts & (PlacedLabels | PointerLabels)))
         return;
 
-    double total = 0;
-    // Only edges between placed vertices get an entry here; the closing edge has none.
-    for (uint32_t i = 1; i < n; ++i) {
-        const double length =
-            DeviceDistance(canvas, measure.points[i], measure.points[i + 1]) * measure.pixelSize;
-        if (parts & PlacedLabels)
-            measure.labelTexts[i] = measure.UnitText("%f %s", measure.ToUnit(length));
-        total += length;
-    }
+    const std::vector<double> lengths = SegmentLengths(measure, canvas);
+    double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
     if (pointerSegment) {
-        const double edge = DeviceDistance(canvas, last, p) * measure.pixelSize;
-        total += edge;
         // labelTexts[0] holds the length of the edge to the pointer, which is drawn at the pointer
         // before FirstFinalPlaced.
-        measure.labelTexts[0] = measure.UnitText("%f %s", measure.ToUnit(edge));
+        measure.labelTexts[0] = measure.UnitText("%f %s", measure.ToUnit(lengths[n]));
         // The closing edge through the pointer counts but has no label.
-        total += DeviceDistance(canvas, first, p) * measure.pixelSize;
+        total += SegmentLength(measure, canvas, first, p);
     }
 
     if (parts & PlacedLabels) {
-        for (uint32_t j = 1; j <= m; ++j) {
-            if (j == m && measure.phase == PolylinePhase::Done)
-                continue;
-            canvas.TextOut(measure.labelPoints[j], measure.labelTexts[j]);
-        }
+        // Only edges between placed vertices get a text here; the closing edge has none.
+        for (uint32_t i = 1; i < n; ++i)
+            measure.labelTexts[i] = measure.UnitText("%f %s", measure.ToUnit(lengths[i]));
+        DrawPlacedLabels(measure, canvas);
     }
     if (!(parts & PointerLabels))
         return;
-    if (measure.phase < PolylinePhase::FirstFinalPlaced) {
+    if (HasPointerLabel(measure)) {
         canvas.TextOut(p, measure.labelTexts[0]);
     } else {
         // points[0] takes the last vertex, so the device array starts with the closing vertex and
